The selection panel benchmark judges a fill by its time alone. A panel that loses rows, keeps duplicates or leaves its list unsorted still gets "ok" and exit code 0, and probably looks faster for doing less work. After each fill, compare the list with the rows that were added: the plain panel must hold all of them, the de-duplicating one a single copy of each in ascending order. A wrong list must say what is wrong and make the run exit with 1, for the registered benchmarks as well as the final verdict. The comparison must not count in the measured time.

The benchmark exists to say whether a sorted, de-duplicating panel takes its rows within half a second. At present Fill returns only the seconds, and the item count goes to DoNotOptimize, which keeps the compiler honest but compares the number with nothing. The final verdict in main is therefore just `seconds < kLimitSeconds`, and so is the exit code.

That is a poor measure for this kind of work, because the costly part of the sorted fill is finding the right place for a row and noticing its duplicates. A change to the panel that skips some of that work makes the fill quicker and the result wrong, and the present program would report it as an improvement. The correctness of the list has to be part of the result.

A small input shows the gap. With `--rows 10`, one row in ten repeats an earlier one, so the ten rows hold nine different ones and the sorted panel should end with nine items. If the panel kept the repeat, the present lines would still print "ok" and return 0 as long as the time is under 0.5 s. Under the new lines ListFault returns "10 rows listed, 9 expected", the verdict reads "WRONG LIST", and the program returns 1.

The expected list can be derived from the input without knowing how the panel works. I sort a copy of the rows, and for the sorted panel I also drop equal neighbours with std::unique. Every row starts with its code, so comparing whole vectors orders the rows by code first. A repeated code should also bring the same other two values, so it makes no difference whether the panel judges duplicates by the code or by the whole row.

Reading the list back takes the caption and the sub-items of each TListItem. The header says that AddListRow pads every row to the same number of sub-items, so I cut each row read back to the three values that were put in. That way padding beyond them is not a fault. A row that lost a sub-item grows an empty string from the same resize, and it then differs from the expected row, which is what I want.

The two panels promise different things about order. The sorted one must match position by position, so its list is compared as it stands. For the plain one I sort what was read before comparing, because the benchmark has no reason to insist on an order there and only needs to know that each row arrived. The size is compared first, which gives a plainer message for lost or surplus rows and also makes the three-iterator std::mismatch safe.

A cheaper check would be to compare only Count() with the number of different rows. It would miss an unsorted list, and it would miss a lost row balanced by a kept duplicate, and both are plausible slips in an insertion by binary search. Comparing the contents costs a sort and a pass over the list per fill, which I accept because it happens after the clock has been read.

The timing must stay what it is. Fill still takes nsecsElapsed straight after the last AddListRow, and ListFault runs only when the result is built, while the window is still alive. The registered benchmarks use manual time, so the comparison does not reach their figures either. It does lengthen the whole run a little, since each iteration now reads its list back.

In AddRows a fault goes to SkipWithError followed by a break, which is how Google Benchmark marks a benchmark as failed, and its report then carries the text. That alone does not change the exit code of the program, so gListsCorrect remembers that some list was wrong and main takes it into account at the end. Without it, a fault in the plain panel would appear in the report while the process still returned 0.

For a correct panel the verdict line keeps its wording, including "ok" and "TOO SLOW", so a script that reads it still works. "WRONG LIST" takes precedence over "TOO SLOW", because the time of a wrong fill says little, and a second line gives the fault. Zero rows give two empty lists, for which std::mismatch returns the end at once, so that case still passes. I also include `<algorithm>`, which std::sort, std::unique and std::mismatch need.

To confirm the check, an ordinary run should end with "ok" and exit code 0, provided the fill is within the limit. Temporarily passing true for sortedUnique to ListFault while the window is built with false should produce a fault about the number of rows, as the repeats are then still in the list. A run with `--rows 10` is enough for that, and it is small enough to verify the nine expected codes by hand.

@@ -3,13 +3,16 @@
 // random order, three values each) added to a panel that keeps its list
 // sorted and without duplicates, beside the same rows added to a plain
 // panel. Prints the time of the sorted, de-duplicating fill against the
-// half second a user may wait for it.
+// half second a user may wait for it. After each fill, outside the measured
+// time, the list is compared with the rows added; a wrong list fails the
+// run however fast it was filled.
 //
 //   selectpanel_bench [--rows N] [benchmark options]   (N defaults to 10000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 long gRows = 10000;
 constexpr double kLimitSeconds = 0.5;
+constexpr std::size_t kRowValues = 3;   // values in each row of the lookup
+bool gListsCorrect = true;              // false once a fill left a wrong list
 
 // The lookup's answer: codes in random order, one in ten repeating an earlier one.
 std::vector<std::vector<std::string>> LookupRows(long count) {
@@ -54,20 +59,57 @@
     TSelectPanel* panel = nullptr;
 };
 
-// Seconds to add `rows` to a fresh panel.
-double Fill(bool sortedUnique, const std::vector<std::vector<std::string>>& rows) {
+// What is wrong with the panel's list after `rows` were added, in words;
+// empty when it holds all of them, or with `sortedUnique` one of each in
+// ascending order.
+std::string ListFault(const TSelectPanel& panel, std::vector<std::vector<std::string>> rows, bool sortedUnique) {
+    std::sort(rows.begin(), rows.end());
+    if (sortedUnique) rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<std::vector<std::string>> listed;
+    for (int i = 0; i < panel.Items()->Count(); ++i) {
+        const vcl::TListItem* item = panel.Items()->Item(i);
+        std::vector<std::string> row = item->SubItems()->ToVector();
+        row.insert(row.begin(), item->Caption());
+        row.resize(kRowValues);   // sub-items beyond the row's values are padding
+        listed.push_back(row);
+    }
+    if (listed.size() != rows.size())
+        return std::to_string(listed.size()) + " rows listed, " + std::to_string(rows.size()) + " expected";
+    if (!sortedUnique) std::sort(listed.begin(), listed.end());   // the order of a plain panel is not checked
+    const auto differing = std::mismatch(listed.begin(), listed.end(), rows.begin());
+    if (differing.first == listed.end()) return "";
+    return "row " + std::to_string(differing.first - listed.begin()) + " in code order is not the expected row of " +
+           differing.second->front();
+}
+
+struct FillResult {
+    double seconds;      // time to add the rows
+    std::string fault;   // see ListFault
+};
+
+// Adds `rows` to a fresh panel, timed, and then checks its list.
+FillResult Fill(bool sortedUnique, const std::vector<std::vector<std::string>>& rows) {
     PanelWindow window(sortedUnique);
     QElapsedTimer timer;
     timer.start();
     for (const auto& row : rows) window.panel->AddListRow(row);
     double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(window.panel->Items()->Count());
-    return seconds;
+    return {seconds, ListFault(*window.panel, rows, sortedUnique)};
 }
 
 void AddRows(benchmark::State& state, bool sortedUnique) {
     const auto rows = LookupRows(gRows);
-    for (auto _ : state) state.SetIterationTime(Fill(sortedUnique, rows));
+    for (auto _ : state) {
+        const FillResult result = Fill(sortedUnique, rows);
+        if (!result.fault.empty()) {
+            gListsCorrect = false;
+            state.SkipWithError(result.fault.c_str());
+            break;
+        }
+        state.SetIterationTime(result.seconds);
+    }
     state.counters["rows"] = static_cast<double>(gRows);
 }
 
@@ -91,8 +133,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double seconds = Fill(true, LookupRows(gRows));
+    const FillResult result = Fill(true, LookupRows(gRows));
+    const bool inTime = result.seconds < kLimitSeconds;
+    const char* verdict = !result.fault.empty() ? "WRONG LIST" : inTime ? "ok" : "TOO SLOW";
     std::printf("%ld rows added to a sorted, de-duplicating selection panel: %.3f s (limit %.1f s) %s\n", gRows,
-                seconds, kLimitSeconds, seconds < kLimitSeconds ? "ok" : "TOO SLOW");
-    return seconds < kLimitSeconds ? 0 : 1;
+                result.seconds, kLimitSeconds, verdict);
+    if (!result.fault.empty()) {
+        gListsCorrect = false;
+        std::printf("wrong list: %s\n", result.fault.c_str());
+    }
+    return inTime && gListsCorrect ? 0 : 1;
 }
